The geometry painter's view gives no hint through the mouse pointer. It can be moved, resized or selected from, but the pointer looks the same over a resize handle, over the middle of a selected area and over empty image. Please let the pointer shape follow the mouse in the view. It should show a resize arrow matching the handle's direction, a move cursor at the middle of a selected area or while an area is being moved, and a hand over a hovered area. It should return to normal elsewhere and when the mouse leaves the view.

Today the three mouse handlers of CGeometryLabel do the same thing with different calls. Once there is a pixmap, each one hands the event to every area in turn and then emits SigUpdate. leaveEvent clears m_bHovered on every handle and emits the same signal. None of these handlers touches the widget's cursor, so the only feedback on what a press would do comes from whatever the areas draw. With small handles on a detailed image that is weak feedback, because the user has to press and see whether the area gets resized.

The information for a better pointer already exists. After the loop over the areas has run, each CGeometry has an up-to-date State(), and each CGeometryHandle carries m_bVisible, m_bHovered, m_bDragging and its direction in m_iKind. All of this is public, and so is IsCenterHit for the middle of an area. The view only has to read these values once the loop is done and turn them into one cursor shape.

I decide the shape in the label and not in CGeometry, because the cursor belongs to the widget and there is only one of it. If every area set it from its own mouse handler, the last area in the loop would win, and an idle area with a high index could overwrite the resize arrow of the area under the pointer. A single decision after all areas have seen the event avoids that. The decision needs no new members, so file-local functions in an anonymous namespace are enough and the class declaration stays as it is.

Order matters when areas overlap. A running drag comes first: an area in eMOVING gives Qt::SizeAllCursor, and an area in eRESIZING gives the cursor of the handle whose m_bDragging is set. Without this separate first pass, dragging one area across another could switch the pointer to a hand halfway through. After that, a visible hovered handle beats any area body, then the middle of a selected area, and last an area in eHOVERED. The arrow remains when nothing applies.

The handle directions are bits: 1 left, 2 top, 4 right and 8 bottom. A side handle with bit 1 or 4 pulls horizontally and takes Qt::SizeHorCursor, and the other sides take Qt::SizeVerCursor. For corners, 3 is top left and 12 is bottom right, so both lie on the falling diagonal and take Qt::SizeFDiagCursor. The remaining corners, 6 and 9, lie on the rising diagonal and take Qt::SizeBDiagCursor. IsCorner already tells corners from sides, so I use it instead of a second test on the bits.

Two examples make the difference concrete. Suppose area 1 is selected and the pointer moves onto its handle of kind 4, which becomes visible and hovered. At present mouseMoveEvent passes the event on and emits SigUpdate, and the pointer keeps its usual shape. With the change, the first pass finds no drag, the second pass reaches that handle and the view shows Qt::SizeHorCursor. If the pointer then moves to the handle of kind 3, the shape becomes Qt::SizeFDiagCursor, where today it would still be the same pointer.

I skip unused areas, and I read the handle flags only for areas that are not in eIDLE. Deselect sets only the state and leaves the handle flags alone, so a deselected area may keep an old hovered flag for a while. Such a flag must not produce a resize arrow over an area that no longer reacts as selected. Checking the state first keeps that out without clearing anything that belongs to CGeometry.

Leaving the view needs its own treatment. leaveEvent clears the hover marks but deliberately keeps the areas' states, so an area may still be in eHOVERED when the pointer is gone. Running the same decision there would return the hand cursor for a pointer that is outside. Calling unsetCursor directly is correct, and it makes the next entry start from the normal pointer until the first move event arrives.

For the normal case I also call unsetCursor instead of setting an explicit arrow, so the label goes back to inheriting the cursor of its parent. When the label already shows the wanted shape, nothing is set again. Move events come in quickly because mouse tracking is on, and most of them do not change the shape. I should still check that no other code sets a cursor of its own on this label, since unsetCursor would discard it.

The cursor follows mouse events and not changes made elsewhere. The buttons that add, duplicate or delete areas lie in the bottom controls, so the pointer has probably left the view by the time one is clicked, and leaveEvent has already reset it. An arrow key that moves the selected area under a still pointer leaves the shape until the next mouse movement. I accept that, because reading the global pointer position while rendering would tie the cursor to the real mouse even when events are sent by a test.

The event order stays as it is. The areas still get the event first, the cursor is chosen next, and SigUpdate is emitted last. If the pixmap is null, the handlers return before any of this, so the cursor is not touched while nothing is rendered. What I still have to confirm in CGeometry is that pressing at IsCenterHit on a selected area really starts a move. The names suggest so, and the move cursor there promises it.

A test can send mouse events to a rendered label and compare cursor().shape(). It should cover one side handle, one corner on each diagonal, the middle of a selected area, and a drag that passes over a second area. It should also check that an empty spot gives the arrow and that a leave event resets the cursor even with an area still in eHOVERED. The handle positions come from m_iX and m_iY, so the test does not need to repeat the pixel arithmetic.

@@ -1,6 +1,7 @@
 // The geometry painter's view (see the header).
 #include "tools/CGeometryLabel.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,7 +17,8 @@
 // Shows the current image with the weight mask of the used areas, draws the areas over it and
 // edits their list. Render fits the image into the label and sets the rectangles in which the
 // areas map their pixels, so press, move and release are ignored until it has produced a pixmap.
-// Each mouse event goes to all areas in turn, then SigUpdate asks the painter for a new rendering.
+// Each mouse event goes to all areas in turn, then the cursor is chosen from their new states and
+// SigUpdate asks the painter for a new rendering.
 // The selection is not stored here but read from the areas' states. The list methods change only
 // shapes and states; handing the result to the session is left to the caller.
 CGeometryLabel::CGeometryLabel(CGeometryPainter *painter) : GUI::CBaseLabel(painter), m_pPainter(painter)
@@ -255,12 +257,73 @@
 
 // ------------------------------------------------------------------- input
 
+namespace {
+
+// The resize cursor along the direction in which the handle pulls.
+Qt::CursorShape HandleCursor(const CGeometryHandle &handle)
+{
+    if (!handle.IsCorner())
+        return (handle.m_iKind & 5) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    // 3 is top left and 12 bottom right, the falling diagonal; 6 and 9 lie on the rising one.
+    return handle.m_iKind == 3 || handle.m_iKind == 12 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor for the pointer at p, read from the areas after they have seen the mouse event; the
+// arrow when none of them is concerned.
+Qt::CursorShape CursorAt(const CGeometryLabel &label, const QPoint &p)
+{
+    // A running drag keeps its cursor, whatever other area the pointer passes over.
+    for (int i = 0; i < CGeometryLabel::kAreas; ++i) {
+        const CGeometry *a = label.Area(i);
+        if (!a->IsUsed())
+            continue;
+        if (a->State() == CGeometry::eMOVING)
+            return Qt::SizeAllCursor;
+        if (a->State() != CGeometry::eRESIZING)
+            continue;
+        for (int h = 0; h < CGeometry::kHandles; ++h)
+            if (a->Handle(h).m_bDragging)
+                return HandleCursor(a->Handle(h));
+    }
+    // Handles come before the middle of a selected area, and that before a hovered area.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    for (int i = 0; i < CGeometryLabel::kAreas; ++i) {
+        const CGeometry *a = label.Area(i);
+        // Deselecting changes only the state, so the handle marks of an idle area may be old.
+        if (!a->IsUsed() || a->State() == CGeometry::eIDLE)
+            continue;
+        for (int h = 0; h < CGeometry::kHandles; ++h)
+            if (a->Handle(h).m_bVisible && a->Handle(h).m_bHovered)
+                return HandleCursor(a->Handle(h));
+        if (a->State() >= CGeometry::eSELECTED && a->IsCenterHit(p))
+            shape = Qt::SizeAllCursor;
+        else if (a->State() == CGeometry::eHOVERED && shape == Qt::ArrowCursor)
+            shape = Qt::PointingHandCursor;
+    }
+    return shape;
+}
+
+void ApplyCursor(CGeometryLabel *label, const QPoint &p)
+{
+    const Qt::CursorShape shape = CursorAt(*label, p);
+    if (label->cursor().shape() == shape)
+        return;
+    // Without a shape of its own the label shows its parent's cursor again.
+    if (shape == Qt::ArrowCursor)
+        label->unsetCursor();
+    else
+        label->setCursor(shape);
+}
+
+} // namespace
+
 void CGeometryLabel::mousePressEvent(QMouseEvent *event)
 {
     if (pixmap().isNull())
         return;
     for (CGeometry *a : m_apAreas)
         a->MousePress(event);
+    ApplyCursor(this, event->position().toPoint());
     emit SigUpdate();
 }
 
@@ -270,6 +333,7 @@
         return;
     for (CGeometry *a : m_apAreas)
         a->MouseMove(event);
+    ApplyCursor(this, event->position().toPoint());
     emit SigUpdate();
 }
 
@@ -279,6 +343,7 @@
         return;
     for (CGeometry *a : m_apAreas)
         a->MouseRelease(event);
+    ApplyCursor(this, event->position().toPoint());
     emit SigUpdate();
 }
 
@@ -289,6 +354,8 @@
     for (CGeometry *a : m_apAreas)
         for (int i = 0; i < CGeometry::kHandles; ++i)
             a->Handle(i).m_bHovered = false;
+    // Not chosen from the states: an area may still be in eHOVERED here.
+    unsetCursor();
     emit SigUpdate();
     GUI::CBaseLabel::leaveEvent(event);
 }
